The Resources tests cover direct loads, the cache and links out of the content folder, but no test has a loader that loads another resource through the Resources it is given. Nested content depends on this, so a break there would slip past these tests. Please cover it here. A resource loaded from inside a loader should be the same cached object that a direct load returns, and should count as held while its parent is held. Two files that name each other should end in an empty reference and a logged error, and should stay loadable from either end afterwards.

The comment at the top of the file lists what these tests can see: lookup by type and extension, the shared cache, folder loads and unloading. Loads made by a loader are not on that list, and the tests do not exercise them. Yet eng::ResourceFile carries a `resources` reference for exactly this purpose, and a prefab uses it to load its nested prefabs. Nested loading is therefore part of the contract of Resources itself, and it deserves a test here that does not depend on the prefab format.

Note is the wrong type to extend for this. Its loader is registered in SetUp for the "txt" files of the checked-in test content, and giving a further line of those files a meaning could change what the existing tests load. I prefer a separate resource type, Chain, whose only member is a pointer to the next Chain. Its loader takes the first line of the file as a resource path and calls `f.resources.Load<Chain>` on it. An empty file makes getline fail, so `next` stays null and the chain ends. A file that cannot be opened gives a null result.

The files should be written by the tests rather than added to the shared content folder, because each case needs only two one-line files and the reader should see their text beside the checks. A small fixture holds a TempFolder, an engine and a Resources. It uses `tmp.path()` itself as the root, because that folder already exists when the Resources is constructed. The members are declared in the order folder, engine, Resources reference, so the engine is destroyed before the folder is removed. The fixture is separate from ResourcesTest, whose `resources` reads the test content.

The first case has a.chain containing "b" and an empty b.chain. `Load<Chain>("a")` should return an object whose `next` is set, and a later `Load<Chain>("b")` should return that same pointer. Comparing shared_ptrs matters here, because a second read of b.chain would produce an equally empty Chain that no content check could tell apart. The cache should then hold 2 entries, one for each file.

The same case can pin down what "unused" means for nested resources. The test still holds a, and a holds b through `next`, so both entries have an owner besides the cache. UnloadUnused should therefore return 0. I do not check what happens once a is released, because whether a single call drops both entries probably depends on the order in which the cache is walked, and the interface makes no clear promise about that.

The second case is the cycle: a.chain contains "b" and b.chain contains "a". Loading a runs its loader, which loads b, whose loader asks for a again while a is still being loaded. Resources promises nullptr and an error for that inner request. The result should be a with `next` set to b, and b with a null `next`. This also means that the pointers form no ownership cycle, so the objects can be freed normally. I check that some error is logged, but not its count or wording, because the interface promises only that there is one.

A refusal must not outlive the load that caused it. If a file stayed marked as loading, later requests for it would fail even though nothing is running. So the test calls Clear and then loads the same two files starting from b. That should give b with `next` set to a, and a with a null `next`. Clear is needed because otherwise the second load would simply return the cached b from the first one, whose `next` is null, and would prove nothing about the marks.

The opening comment has to change along with this. It says that the fixture tests share one prepared Resources, which would stop being true with a second fixture, so it should name ResourcesTest and include the nested load tests among those with their own engine. The existing tests keep their checks. No new include is needed, because the file already uses TempFolder, the file streams and LogCapture.

@@ -1,9 +1,10 @@
 /*
  * Checks how Resources turns a content path into a loaded object and how long it keeps it. A small
  * Note type with its own loader stands beside Prefab, so the tests can see lookup by type and
- * extension, the shared cache, folder loads and unloading. The fixture tests read the test content
- * folder through one prepared Resources; the defaults and link tests build their own engine,
- * because they need the default root, a temporary root or no such system at all.
+ * extension, the shared cache, folder loads and unloading. A Chain file names the next one, for
+ * loads made by a loader. The ResourcesTest tests read the test content folder through one prepared
+ * Resources; the nested load, defaults and link tests have their own engine, because they need the
+ * default root, a temporary root or no such system at all.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,36 @@
     return n;
 }
 
+struct Chain : eng::Resource {
+    std::shared_ptr<Chain> next;
+};
+
+// The first line is the path of the next Chain, loaded from inside this loader; an empty file ends
+// the chain.
+std::shared_ptr<Chain> ReadChain(const eng::ResourceFile& f) {
+    std::ifstream in(f.file);
+    if (!in) return nullptr;
+    auto c = std::make_shared<Chain>();
+    std::string next;
+    if (std::getline(in, next)) c->next = f.resources.Load<Chain>(next);
+    return c;
+}
+
 class ResourcesTest : public ContentFixture {
 protected:
     // Load<Note> needs this before each test body; the link test has its own Resources and
     // registers the loader again.
     void SetUp() override { resources.RegisterLoader<Note>({"txt"}, &ReadNote); }
+};
+
+// Chain files are written by each test into a temporary root.
+class ResourcesNested : public ::testing::Test {
+protected:
+    eng::testing::TempFolder tmp;
+    eng::Engine engine;
+    eng::Resources& res = engine.AddSystem<eng::Resources>(tmp.path());
+    void SetUp() override { res.RegisterLoader<Chain>({"chain"}, &ReadChain); }
+    void Write(const std::string& name, const char* next) { std::ofstream(tmp / (name + ".chain")) << next; }
 };
 }  // namespace
 
@@ -107,6 +133,32 @@
     // Since a still keeps the old object alive, its address cannot be reused, which makes the
     // comparison reliable.
     EXPECT_NE(resources.Load<Note>("Notes/a"), a) << "a fresh load after Unload";
+}
+
+TEST_F(ResourcesNested, ALoadInsideALoaderSharesTheCache) {
+    Write("a", "b");
+    Write("b", "");
+    auto a = res.Load<Chain>("a");
+    ASSERT_TRUE(a && a->next);
+    EXPECT_EQ(res.Load<Chain>("b"), a->next);
+    EXPECT_EQ(res.cachedCount(), 2u);
+    EXPECT_EQ(res.UnloadUnused(), 0u) << "b is held by a";
+}
+
+// The load that closes the circle is refused; the resources around it still load.
+TEST_F(ResourcesNested, ACycleEndsInNullAndAnError) {
+    Write("a", "b");
+    Write("b", "a");
+    LogCapture log;
+    auto a = res.Load<Chain>("a");
+    ASSERT_TRUE(a && a->next);
+    EXPECT_FALSE(a->next->next);
+    EXPECT_FALSE(log.Errors().empty());
+    // Without Clear the next load would only return the cached b.
+    res.Clear();
+    auto b = res.Load<Chain>("b");
+    ASSERT_TRUE(b && b->next) << "neither file is still marked as loading";
+    EXPECT_FALSE(b->next->next);
 }
 
 TEST(ResourcesDefaults, TheDefaultRootIsTheSourceContentFolder) {
